Several checks in the view stack tests expect a result that already holds before the call they describe, so they would pass even if the navigation did nothing. This affects the empty bag after a push without one, the count of a newly selected stack, pushes and pops of none, SetActive(false) under a popup, and the view that UpdateLanguage must leave out because its stack is not current. These checks should start from a state in which a broken navigation fails them. Otherwise they give confidence that they have not earned. The navigation's behaviour stays as it is.

These tests share one flaw: the expected value is already in place before the call under test. A check like that cannot fail for the reason it gives. The cure is the same everywhere. I bring the object into the opposite state first, confirm that state where it is not obvious, and then make the call.

The clearest case is the bag of B. After PopView uncovers B, the test pushes B without a bag and expects Params.Count() to be 0, with the message that such a push gives an empty bag. Nothing in the lines leading up to it gives B a bag, and the bags with "round" go to A. If PushView without a bag left the old arguments alone, Count() would still be 0 and the check would still pass.

I push B with "round" set to 4 just before the bagless push and check that GetInt("round") is 4 and Count() is 1. Under the present lines, the count is 0 before the last push and 0 after it. Under the new lines, it is 1 before and has to become 0. A navigation that keeps the old bag would now fail with 1 against 0. I could also give B a bag at its very first push, but then the check would rest on the bag surviving everything in between. Setting it right before the last push keeps the case self-contained. The comment above speaks of one push that touches only the bag, so it has to speak of both pushes.

The stack test has a similar problem with counts. Home's stack holds one view and Main_T1 holds one view, so GetViewCount() is expected to be 1 after SelectViewStack("Main_T1"), the same number that Home's stack gives. A count that went on reading the old stack would pass. I put a second view, Below, into Main_T1 before Tab. The expected count after the switch becomes 2, which Home's stack cannot supply.

With two views in Main_T1, two more statements become worth checking. GetCurView() has to return tab, since Tab was pushed last, and Below has to stay invisible, since only the top of the current stack is shown. The announcement after the switch is still expected to name Tab alone. Below is pushed before Tab on purpose, because the other order would make Below the top and change what the following lines are about. Its bag is an explicit empty HParams, because the overload that takes a stack name also takes a bag.

The test about none ends with PopView and PopPopup on null pointers, an empty log and a GetTopView() that returns nullptr. Nothing is open at that point, so a pop of none that wrongly took the top view would have nothing to take, and GetTopView() would be nullptr in either case. I keep these checks, because the empty navigation is a valid case, and add a second test in which two views and a popup are open.

In that test the refused pushes must return nullptr and leave GetViewCount() at 2 and GetPopupCount() at 1. After the two pops of none, the counts must be the same, A must still be a sub view, B must still be the current view and P must still be on top. Neither B nor P may be destroyed. If PopView with a null pointer fell back to the top, the present lines would not notice, while the new ones would see a view count of 1 instead of 2. I use two views rather than one, so that a wrongly popped top still leaves a view behind and GetCurView() returns a wrong view instead of nothing.

I deliberately do not check the log in that test. HNavigation announces the top that remains even when the popped view was not the top, and whether a pop of none counts as such a pop with views open still has to be checked. Expecting either answer would be a guess. The counts, the current view and the destroyed state are what doing nothing has to mean in any case.

SetActive(false) is supposed to mark both the popup and the view below it. The present test opens P, calls SetActive(false) and expects both to be inactive. However, opening a popup marks everything below it inactive, so A has lost its mark before the call. A version that marked only the popup would pass. I use SetActiveIncludeChildren(true), which HView offers publicly and which changes only the mark, to make A active again under P. Then both marks are true before the call and both have to be false after it.

In the same place, IsActiveCurrent() is expected to be false after SetActive(false), but nothing near it expects true. I add that check after SetActive(true), so an answer that is always false no longer passes. The later expectation that SetActive(true) reaches only P still holds, because A has just been marked inactive by the call before it.

The last case is UpdateLanguage. The expected list contains PopupText, UpperText, HiddenText and LowerText, and the absence of ElsewhereText is meant to show that other stacks are not reached. The same absence would follow from a probe on Elsewhere that never works. I therefore select "Other", clear the list and update again. The result has to be PopupText followed by ElsewhereText. The clear comes after the switch, so that the list covers the explicit update alone. The popup still comes first because popups are kept apart from the view stacks.

What these tests should pin down is the transition, not just the final value. All the new expectations follow from what HNavigation and HView promise, so I expect the program to satisfy them without any change outside these tests.

@@ -101,10 +101,15 @@
     EXPECT_EQ(n.PushView(a, HParams().SetInt("round", 3)), a);
     EXPECT_EQ(n.TakeLog(), Entries{}) << "on top already: only the bag";
     EXPECT_EQ(a->Params.GetInt("round"), 3);
-    // This removes A and uncovers B. B is then on top when it is pushed again, so that push
-    // touches nothing but its bag.
+    // This removes A and uncovers B. B is then on top when it is pushed again, so those pushes
+    // touch nothing but its bag.
     n.PopView();
     EXPECT_EQ(n.GetCurView(), b) << "the one below is the one pushed first";
+    // B has been pushed without a bag so far. It gets one here, so that the push after this one
+    // has something to clear.
+    n.PushView(b, HParams().SetInt("round", 4));
+    EXPECT_EQ(b->Params.GetInt("round"), 4);
+    EXPECT_EQ(b->Params.Count(), 1);
     n.PushView(b);
     EXPECT_EQ(b->Params.Count(), 0) << "a push without a bag gives an empty one";
 }
@@ -164,12 +169,15 @@
     NavWorld w;
     RecordingNavigation& n = *w.nav;
     HView* home = w.View("Home");
+    HView* below = w.View("Below");
     HView* tab = w.View("Tab");
     n.PushView(home);
     n.TakeLog();
 
     // The third argument names the stack. Home's stack stays current, so the count of 1 covers
-    // Home alone.
+    // Home alone. Main_T1 gets two views, so that its own count cannot be mistaken for that of
+    // Home's stack.
+    EXPECT_EQ(n.PushView(below, HParams(), "Main_T1"), below);
     EXPECT_EQ(n.PushView(tab, HParams().SetString("id", "tab-1"), "Main_T1"), tab);
     EXPECT_EQ(n.TakeLog(), Entries{}) << "a push to another stack is not announced";
     EXPECT_FALSE(tab->IsVisible());
@@ -183,7 +191,9 @@
     EXPECT_TRUE(tab->IsVisible());
     EXPECT_FALSE(home->IsVisible()) << "every other stack is hidden";
     EXPECT_EQ(tab->Params.GetString("id"), "tab-1") << "shown with the bag it already had";
-    EXPECT_EQ(n.GetViewCount(), 1);
+    EXPECT_EQ(n.GetViewCount(), 2) << "the views of the selected stack, not of Home's";
+    EXPECT_EQ(n.GetCurView(), tab);
+    EXPECT_FALSE(below->IsVisible()) << "only the top of the current stack is shown";
 
     // An empty name selects the stack called Default, where Home went when it was pushed without a
     // stack name.
@@ -221,6 +231,38 @@
     EXPECT_EQ(n.GetTopView(), nullptr);
 }
 
+// On an empty navigation a pop of none has nothing it could take by mistake, so here views and a popup are open.
+TEST(HNavigationViewStackTest, NonePushesAndPopsLeaveOpenViewsAndPopupsAlone) {
+    NavWorld w;
+    RecordingNavigation& n = *w.nav;
+    HView* a = w.View("A");
+    HView* b = w.View("B");
+    HPopup* p = w.Popup("P");
+    n.PushView(a);
+    n.PushView(b);
+    n.PushPopup(p);
+
+    EXPECT_EQ(n.PushView(static_cast<HView*>(nullptr)), nullptr);
+    EXPECT_EQ(n.PushView(""), nullptr);
+    EXPECT_EQ(n.PushView(-1), nullptr);
+    EXPECT_EQ(n.PushPopup(static_cast<HPopup*>(nullptr)), nullptr);
+    EXPECT_EQ(n.PushPopup(""), nullptr);
+    EXPECT_EQ(n.PushPopup(3), nullptr);
+    EXPECT_EQ(n.GetViewCount(), 2);
+    EXPECT_EQ(n.GetPopupCount(), 1);
+
+    // None must not be taken for "the top", which is what a pop without arguments removes.
+    n.PopView(static_cast<HView*>(nullptr));
+    n.PopPopup(static_cast<HPopup*>(nullptr));
+    EXPECT_EQ(n.GetViewCount(), 2);
+    EXPECT_EQ(n.GetPopupCount(), 1);
+    EXPECT_TRUE(n.IsSubView(a));
+    EXPECT_EQ(n.GetCurView(), b);
+    EXPECT_EQ(n.GetTopView(), p);
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_FALSE(p->IsDestroyed());
+}
+
 TEST(HNavigationViewStackTest, SetActiveMarksTheTopPopupOrViewAndFalseMarksBoth) {
     NavWorld w;
     RecordingNavigation& n = *w.nav;
@@ -232,8 +274,14 @@
     EXPECT_FALSE(n.IsActiveCurrent());
     n.SetActive(true);
     EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(n.IsActiveCurrent());
 
     n.PushPopup(p);
+    // Opening P has marked A inactive already. A is marked active again by hand, so that the call
+    // below has two marks to take away.
+    a->SetActiveIncludeChildren(true);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_TRUE(a->IsActive());
     n.SetActive(false);
     EXPECT_FALSE(p->IsActive());
     EXPECT_FALSE(a->IsActive());
@@ -283,6 +331,13 @@
     // order in which its children were made.
     n.UpdateLanguage();
     EXPECT_EQ(updated, (Entries{"PopupText", "UpperText", "HiddenText", "LowerText"}));
+
+    // With Other current the same probe is reached, so it was the stack that kept ElsewhereText
+    // out of the list above. Popups belong to no view stack and still come first.
+    n.SelectViewStack("Other");
+    updated.clear();
+    n.UpdateLanguage();
+    EXPECT_EQ(updated, (Entries{"PopupText", "ElsewhereText"}));
 }
 
 }  // namespace
